`kvtool advance` accepts the same flag twice and silently lets the last value win. `--seats 4 --seats 40` plays 40 seat steps, and a second `--world-seed` or `--key` replaces the first in the same way, although a second file name is already refused. The command plays the saved game on in place, so a wrong count or seed changes the user's file with no warning.

Giving `--seats`, `--world-seed` or `--key` more than once should be a bad-arguments error that names the repeated flag. Command lines that give each flag at most once should behave as they do today.

`ParseArgs` walks the arguments once and stores each number straight into `AdvanceArgs`. None of the three number branches asks whether its field already holds a value. When a flag appears again, the branch parses the new value and overwrites the old one. The comment above the function says that a second bare argument is an error, so the file name already has this protection and the flags do not.

The consequence is worse here than in a command that only reads. A `TurnFile` is written at the end of every turn, so each step that ends a turn leaves the saved game further on. If a script adds `--seats 40` to a command line that already has `--seats 4`, the loop in `RunAdvance` runs up to 40 steps, and nothing tells the user that the 4 was ignored. A replaced `--world-seed` is just as quiet, and the world made from it is then part of the game.

To refuse a repeat, the parser must know whether a flag has been read. `worldSeed` is already a `std::optional<int>` and answers that directly. `seats` and `key` are plain integers that use -1 for "not given". Since their accepted ranges start at 0, I could test for that -1 in each branch, but the same question would then be asked in two different ways. I prefer to make all three fields optional, so that an empty field always means that the flag has not been read.

With one type for all three, the shared part of the branches fits in one helper, `TakeNumber`. It refuses the flag if its field is filled, checks that an argument follows, parses that argument within the given range, and moves the index onto it. The other choice is to add a separate repeat check to each branch. That is shorter, but the branches already repeat the missing-value test and the parse call, and a flag added later could easily miss a third copied rule. In the helper, the repeat check comes together with reading the value.

The order inside the helper matters. The repeat check comes before the value is looked at, so a repeated flag is always reported as repeated. Take `--seats 4 --seats x`. Today the second `--seats` fails to parse, and the message is "--seats takes a count from 0". With the new order the message is "--seats is given more than once". Both are refusals, but the new text names the mistake that remains even after the user corrects the `x`.

For the main case, take `game.sav --seats 4 --seats 40`. Under the present lines `out.seats` becomes 4, then 40, and parsing succeeds with 40. Under the new lines the first flag fills `out.seats` with 4, and the second finds it filled, so `ParseArgs` returns false with "--seats is given more than once". Repeating the same value, as in `--key 5 --key 5`, is also refused. It would be harmless, but a rule that depends on whether the values agree is harder to explain than one that simply allows each flag once.

`--world-seed` has an extra rule, because -1 lies inside its 32-bit range but marks a game with no world yet. The helper knows only a low and a high bound, so the branch keeps its own test for -1 after the helper succeeds. By then the field may briefly hold -1, which does no harm because `ParseArgs` fails at once. Both failures in that branch have to use the same wording, so I keep the wording in a local string. `--world-seed -1` therefore still gives "--world-seed takes a 32-bit number other than -1".

The missing-value case must survive the move as well. Today `hasValue` is computed before the index moves, which catches a flag given as the last argument. In the helper, the test `i + 1 >= args.size()` comes first in the condition, so `args[i + 1]` is read only when it exists. A command line ending in a single `--key` still gets "--key takes a number from 0 to 9998".

The changed field types reach three other spots. The check for a missing `--seats` becomes a test for an empty optional. Comparing an empty `std::optional<int>` with 0 using `<` would happen to give true, but relying on that would hide the meaning. In `RunAdvance`, the loop dereferences `options.seats`, which is safe because `ParseArgs` succeeds only when the field is filled. A count of 0 is a filled field, so `--seats 0` still passes and plays nothing.

The save key needs a little care. At present `options.key` is assigned to `game.hooks.fixedSaveKey` even when it is -1, and the hook defines -1 as drawing the key from the clock. That is also the hook's own default, so I assign the key only when `--key` was given. Runs without the flag still draw the key from the clock, and the parser no longer needs to know that special value.

Tests should pin one repeat for each of the three flags, checking that the run is refused as bad arguments, that the message names the flag, and that the saved file keeps its bytes. One case should put a bad value after the repeat, to fix which message wins. Beside those, I would keep single-use cases: `--seats 0`, `--world-seed -1`, a flag as the last argument with no value, and a command line without `--seats`. These show that the wording and acceptance rules for ordinary command lines have not moved.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A seats value of -1 means --seats was not given, so ParseArgs can insist on it. A key of -1
-// means --key was not given, and that -1 is the value handed to the game's save hook.
+// A number is empty until its flag has been read. ParseArgs relies on that to insist on --seats
+// and to refuse a flag that comes a second time.
 struct AdvanceArgs {
     std::string file;
-    int seats = -1;
+    std::optional<int> seats;
     std::optional<int> worldSeed;
-    int key = -1;
+    std::optional<int> key;
 };
 
 // Stores the message and returns false, so each parse error is a single `return Fail(...)`.
@@ -26,28 +26,40 @@
     return false;
 }
 
-// Flags take the following argument as their value. The first bare argument is the file. A second
-// bare argument, or any unknown flag, is an error. hasValue is computed before any ++i, so a flag
-// given as the last argument is caught.
+// Reads the number after the flag at args[i] into `value` and moves i onto that number. A flag
+// whose value is already filled is refused, so a repeat cannot quietly replace the first one.
+// `wanted` says in the error message which numbers the flag takes.
+bool TakeNumber(const Args& args, size_t& i, long long low, long long high, const std::string& wanted,
+                std::optional<int>& value, std::string& problem) {
+    const std::string& flag = args[i];
+    if (value) return Fail(problem, flag + " is given more than once");
+    int number = 0;
+    // The size is checked first, so a flag given as the last argument is caught.
+    if (i + 1 >= args.size() || !ParseIntArg(args[i + 1], low, high, number))
+        return Fail(problem, flag + " takes " + wanted);
+    value = number;
+    ++i;
+    return true;
+}
+
+// Flags take the following argument as their value, and each may be given once. The first bare
+// argument is the file. A second bare argument, or any unknown flag, is an error.
 bool ParseArgs(const Args& args, AdvanceArgs& out, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        int value = 0;
         if (a == "--seats") {
             // A count of 0 is accepted: the loop in RunAdvance then plays nothing and exits 0.
-            if (!hasValue || !ParseIntArg(args[++i], 0, 1000000, out.seats))
-                return Fail(problem, "--seats takes a count from 0");
+            if (!TakeNumber(args, i, 0, 1000000, "a count from 0", out.seats, problem)) return false;
         } else if (a == "--world-seed") {
-            // -1 is the "no world yet" mark and cannot seed a world.
-            if (!hasValue || !ParseIntArg(args[++i], -2147483648LL, 2147483647LL, value) || value == -1)
-                return Fail(problem, "--world-seed takes a 32-bit number other than -1");
             // worldSeed stays empty when the flag is absent. PlaySeatStep then answers
             // kNoWorldSeed only if a world actually has to be made.
-            out.worldSeed = value;
+            const std::string wanted = "a 32-bit number other than -1";
+            if (!TakeNumber(args, i, -2147483648LL, 2147483647LL, wanted, out.worldSeed, problem))
+                return false;
+            // -1 is the "no world yet" mark and cannot seed a world.
+            if (out.worldSeed == -1) return Fail(problem, a + " takes " + wanted);
         } else if (a == "--key") {
-            if (!hasValue || !ParseIntArg(args[++i], 0, 9998, out.key))
-                return Fail(problem, "--key takes a number from 0 to 9998");
+            if (!TakeNumber(args, i, 0, 9998, "a number from 0 to 9998", out.key, problem)) return false;
         } else if (out.file.empty() && !a.starts_with("--")) {
             out.file = a;
         } else {
@@ -55,8 +67,8 @@
         }
     }
     if (out.file.empty()) return Fail(problem, "no file named");
-    // seats still at -1 means the flag never appeared.
-    if (out.seats < 0) return Fail(problem, "--seats N is required");
+    // seats still empty means the flag never appeared.
+    if (!out.seats) return Fail(problem, "--seats N is required");
     return true;
 }
 
@@ -77,13 +89,14 @@
     }
     // As at program start: every slot free with its flags clear, view at 0, 0.
     Game game;
-    game.hooks.fixedSaveKey = options.key;
+    // Without --key the hook keeps its default, which draws the key from the clock.
+    if (options.key) game.hooks.fixedSaveKey = *options.key;
     // The same file and world cache are shared by every step of the run.
     const TurnFile file(options.file);
     const auto worlds = std::make_unique<WorldCache>();
     // Each iteration is one seat step. A game over, or any of the three stops, leaves the loop
     // early.
-    for (int step = 0; step < options.seats; ++step) {
+    for (int step = 0; step < *options.seats; ++step) {
         const SeatStepResult result = PlaySeatStep(game, file, options.worldSeed, worlds.get());
         switch (result.step) {
             case SeatStep::kGameOver: std::printf("GAME OVER %d\n", result.winner); return 0;
